Aiming lines should announce the volley that is coming. Today they always spread around the weapon's own facing, even when `angleByWord` lays the projectiles around the world's Z axis, so a turned monster warns the player about the wrong directions. After `size` is lowered, leftover lines also announce projectiles that will not be formed. Make the lines support world-laid fans and match the current projectile count.

`Aim` and `Volley` each work out the fan for themselves, and they disagree. `Volley` picks its facing by `angleByWord`: the vector (0, 0, 1) when the flag is set, and `transform().forward()` otherwise. `Aim` reads `transform().forward()` every frame and never looks at the flag. The header promises one line per projectile, along the direction that projectile will take, so a weapon with both `_Line` and `angleByWord` set breaks that promise as soon as its monster turns away from world Z.

With `size` 5 and `angleSpace` 10, `half` is 20 and the line with index 2 has angle 0. If the monster has a yaw of 90 degrees, the facing that `Aim` uses is world X, while `Volley` takes world Z for the same moment. The middle warning is therefore a quarter turn away from the middle projectile. Once `Aim` chooses its facing as `Volley` does, that facing is world Z as well. Without `angleByWord` the facing is still the weapon's forward, so those weapons keep the lines they have.

The second mismatch is the number of lines. The loop in `Aim` runs over all of `lineRenderers`, while `half` comes from `size`. Lines are probably kept between attacks, so lowering `size` from 5 to 3 can leave five of them. Then `half` is 10 and the loop gives angles of -10, 0, 10, 20 and 30, although the last two belong to no projectile. Bounding the loop by the smaller of the line count and `size` leaves -10, 0 and 10. `size` is a signed int, so I clamp it at 0 before converting it to `size_t`; otherwise a negative value would turn into a huge bound. I take this bound once, next to `half`, so that both describe the same fan for the whole wait. Spare lines can stay alive for a later, larger `size`; destroying them would only mean making them again.

I could copy the `angleByWord` conditional into `Aim`, but a second copy would let the two drift apart. Two small file-local helpers, one for the facing and one for the half angle, let the warning and the volley share the same rule without touching the class declaration. `Aim` still has to call the facing helper every frame, because the lines must follow a turning monster when the fan belongs to the weapon. `Volley` still calls it once, after its wait, so its facing stays fixed for the whole volley. The comment in `Aim` about following a turning monster needs a qualification, since a world-laid fan follows only the position.

A test should turn the monster by 90 degrees with `angleByWord` and `_Line` set, and check during a wait that the middle line points along world Z. The same set-up without `angleByWord` should give world X. Another case should lower `size` from 5 to 3 between attacks and expect points in the first three lines, with the other two empty.

@@ -104,15 +104,35 @@
     if (platform::LineRenderer* look = lineTemplate.get()) look->positions.clear();
 }
 
+namespace {
+
+// The aiming lines and the volley both take their fan from these two, so that the lines announce
+// the directions the projectiles will take.
+
+// Where the middle of the fan points: along the world's Z axis when the fan is laid around it,
+// otherwise along the weapon's own facing.
+platform::Vec3 FanFacing(const platform::Transform& weapon, bool angleByWord) {
+    return angleByWord ? platform::Vec3(0, 0, 1) : weapon.forward();
+}
+
+// Degrees from the middle of a fan of `size` projectiles to its outermost one.
+float FanHalfAngle(float angleSpace, int size) {
+    return angleSpace * static_cast<float>(size - 1) / 2;
+}
+
+}  // namespace
+
 platform::Routine EnemyShootAttack::Aim(float seconds) {
     MakeLines();
-    float half = angleSpace * static_cast<float>(size - 1) / 2;
+    float half = FanHalfAngle(angleSpace, size);
+    // Lines left over from a larger `size` have no projectile to announce and stay empty.
+    size_t count = std::min(lineRenderers.size(), static_cast<size_t>(std::max(size, 0)));
     for (float shown = 0; shown < seconds; shown += time().deltaTime()) {
-        // Position and facing are read each frame so that the lines follow a moving or turning
-        // monster.
+        // Position and facing are read each frame so that the lines follow a moving monster, and a
+        // turning one too unless the fan is laid around the world's Z axis.
         platform::Vec3 from = transform().position();
-        platform::Vec3 facing = transform().forward();
-        for (size_t k = 0; k < lineRenderers.size(); ++k) {
+        platform::Vec3 facing = FanFacing(transform(), angleByWord);
+        for (size_t k = 0; k < count; ++k) {
             platform::LineRenderer* line = lineRenderers[k].get();
             if (!line) continue;
             float angle = angleSpace * static_cast<float>(k) - half;
@@ -148,8 +168,8 @@
     co_await platform::WaitSeconds(waitTmer);
     // This vector is fixed for the whole volley, while Form reads the weapon's position and
     // rotation anew for each projectile.
-    platform::Vec3 facing = angleByWord ? platform::Vec3(0, 0, 1) : transform().forward();
-    float half = angleSpace * static_cast<float>(size - 1) / 2;
+    platform::Vec3 facing = FanFacing(transform(), angleByWord);
+    float half = FanHalfAngle(angleSpace, size);
     float width = disSpace * static_cast<float>(size - 1);
     // References rather than pointers, because a projectile may disappear during the waits before
     // its launch.
